The size grip test leaves part of cxDrawSizeGrip's contract unpinned. It paints the bitmap in the button face colour before drawing, which is the very colour the routine uses for its own background. An opaque call that forgets to fill, or a transparent call that fills anyway, therefore passes. The bottom left corner has no case, and the rectangle always starts at the origin and covers the whole bitmap.

Please cover the bottom left corner, both background modes for every corner, and a rectangle placed inside a larger bitmap. The existing checks must stay as strict as they are.

The size grip test fills a 40 by 40 bitmap with GetSysColorBrush(COLOR_BTNFACE), calls cxDrawSizeGrip over the full bitmap, and counts as ink each pixel that differs from ColorToRGB(clBtnFace). It then expects some ink in the grip's quadrant and none in the diagonally opposite one. That shows the grip lands in its corner, but it says little about the transparent argument.

The cause is the choice of starting colour. The header of cxDrawSizeGrip states that the background is filled with clBtnFace unless transparent. When the surface is already in that colour, filling and not filling give the same pixels, so the two modes differ in the test only by the flag that is passed. The rows labelled as transparent cannot detect a wrong fill, and the opaque rows cannot detect a missing one.

Take the opaque top left row, whose clean area is {20, 20, 40, 40}. If the routine skips its fill, those 400 pixels keep the button face colour they started with, the count is 0, and the check passes. If the surface starts in clFuchsia instead, a skipped fill leaves 400 pixels that differ from clBtnFace, and the same expectation fails as it should.

The transparent direction works the same way. With a button face surface, a transparent call that wrongly paints its background still gives a count of 0 in the clean area. With a fuchsia surface the clean area must still be fuchsia, so a wrong fill changes all 400 pixels of that quadrant and the count against clFuchsia becomes 400. One contrasting surface therefore separates both mistakes, provided that the expected background is chosen according to the mode.

I want a second test for this rather than a different surface colour in the existing one. The existing case keeps a simple meaning: on a plain button face surface, anything different is ink. Swapping its colour would mix two questions in one table, and a failure would no longer say whether the position or the background is at fault. The existing table does need one more row, because ecoBottomLeft is declared beside the other three corners and has none. Its grip belongs in {0, 20, 20, 40}, and the diagonal opposite is {20, 0, 40, 20}.

The new test also moves the rectangle. At present it is {0, 0, 40, 40} on a bitmap of the same size, so code that measured from the canvas origin instead of from the rectangle would look correct. I use {20, 30, 60, 70} on an 80 by 100 bitmap. The rectangle is still 40 by 40, so the quadrants keep the size that the existing cases already rely on, and only the position changes. The left and top offsets differ, so swapped coordinates do not cancel out by accident.

With space around the rectangle I can also check that the fill stays inside it. Here I have to be careful about what I claim. The grip is drawn right up to its corner, and the existing checks do not establish what happens in the pixels immediately beyond that corner. I therefore check only the bands on the two sides away from the grip: for bottom right, the column to the left of the rectangle and the rows above it. Filling the whole bitmap would fail there, and no assumption about the lines at the grip's own edge is needed. A comment should say that the nearer bands are left out on purpose.

All four corners in both modes give eight combinations. A table of corners with an inner loop over the flag expresses this without repeating each set of rectangles. Each combination gets a fresh TBitmap, so pixels from one call cannot influence the next. Two SCOPED_TRACE lines, one for the corner name and one for the mode, keep a failure traceable to its combination, as the current table does with its names.

Counting pixels is needed in both tests, so the ink lambda should become a function in the anonymous namespace that takes the colour to compare with. It keeps the half-open loops over Left to Right and Top to Bottom, so neighbouring areas still share no pixels. It resolves the colour through ColorToRGB, which looks up system colours and returns plain RGB values unchanged, so clBtnFace and clFuchsia both work. The two existing expectations then pass clBtnFace and remain as strict as before.

The surface setup is shared for the same reason. A small function sets the size and fills the bitmap with a solid brush of the resolved colour, then deletes the brush. GetSysColorBrush serves only system colours, so it cannot produce the fuchsia surface. Using the solid brush in the old test too means that the fill and the later comparison both take their value from ColorToRGB. I use the Win32 FillRect rather than TcxCanvas for this, so that the preparation does not depend on the drawing layer through which the grip is painted.

The expected ink deserves a second look in the opaque mode. A routine that did nothing at all would leave a fuchsia grip quadrant, which differs from clBtnFace and would count as ink. The clean area check fails in that situation, so the pair of expectations holds together even though the ink check alone is weak there. If a desktop used pure fuchsia as its button face, the new test would lose its contrast but would still pass, which I consider acceptable.

The expected results rest on the documented behaviour of cxDrawSizeGrip, and I read its background as the whole rectangle it is given. That reading is probably right, since the header mentions only r as the area. The native argument stays false throughout, as in the present test, because themed drawing would make the pixels depend on the system's visual style. The production code needs no change for any of this.

@@ -13,6 +13,26 @@
 using namespace tarnel::editors;
 
 namespace {
+
+// Sizes `bitmap` and fills it with `color`, which may be a system colour.
+void FillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+  bitmap.SetSize(width, height);
+  RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
+  FillRect(bitmap.Canvas()->Handle(), &all, brush);
+  DeleteObject(brush);
+}
+
+// The number of pixels inside r that differ from `color`, which may be a system colour. Right and
+// bottom edges are excluded, so neighbouring areas share no pixels.
+int CountOtherPixels(TBitmap& bitmap, const TRect& r, TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (bitmap.Canvas()->Pixels(x, y) != rgb) ++n;
+  return n;
+}
 
 // Checks the shared editor routines against tables of expected values, against pixels drawn into a
 // bitmap and against a bitmap loaded from the system. The table cases carry a name or their input
@@ -66,29 +86,56 @@
   const Case cases[] = {
       {"bottom right", ecoBottomRight, false, {20, 20, 40, 40}, {0, 0, 20, 20}},
       {"top left", ecoTopLeft, false, {0, 0, 20, 20}, {20, 20, 40, 40}},
+      {"bottom left", ecoBottomLeft, false, {0, 20, 20, 40}, {20, 0, 40, 20}},
       {"bottom right, transparent lines", ecoBottomRight, true, {20, 20, 40, 40}, {0, 0, 20, 20}},
       {"top right, transparent lines", ecoTopRight, true, {20, 0, 40, 20}, {0, 20, 20, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap;
-    bitmap.SetSize(40, 40);
-    HDC dc = bitmap.Canvas()->Handle();
-    RECT all{0, 0, 40, 40};
     // A uniform button face background lets any differing pixel count as ink.
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillBitmap(bitmap, 40, 40, clBtnFace);
     TcxCanvas canvas(bitmap.Canvas());
     cxDrawSizeGrip(&canvas, {0, 0, 40, 40}, c.corner, c.transparent, false);
-    // Right and bottom edges are excluded, so neighbouring quadrants share no pixels.
-    auto ink = [&](const TRect& r) {
-      int n = 0;
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-          if (bitmap.Canvas()->Pixels(x, y) != ColorToRGB(clBtnFace)) ++n;
-      return n;
-    };
-    EXPECT_GT(ink(c.inkArea), 0);
-    EXPECT_EQ(ink(c.cleanArea), 0);
+    EXPECT_GT(CountOtherPixels(bitmap, c.inkArea, clBtnFace), 0);
+    EXPECT_EQ(CountOtherPixels(bitmap, c.cleanArea, clBtnFace), 0);
+  }
+}
+
+TEST(EditorParts, SizeGripBackgroundIsFilledUnlessTransparent) {
+  // The rectangle lies inside an 80 by 100 bitmap, with a band of the bitmap on each side of it.
+  const TRect r{20, 30, 60, 70};
+  const TRect left{0, 0, 20, 100}, right{60, 0, 80, 100};
+  const TRect above{0, 0, 80, 30}, below{0, 70, 80, 100};
+  struct Case {
+    const char* name;
+    TcxEditCorner corner;
+    TRect inkArea, cleanArea;
+    TRect farColumn, farRow;
+  };
+  // The far bands are those on the two sides away from the grip; the two next to it are not
+  // checked.
+  const Case cases[] = {
+      {"top left", ecoTopLeft, {20, 30, 40, 50}, {40, 50, 60, 70}, right, below},
+      {"top right", ecoTopRight, {40, 30, 60, 50}, {20, 50, 40, 70}, left, below},
+      {"bottom left", ecoBottomLeft, {20, 50, 40, 70}, {40, 30, 60, 50}, right, above},
+      {"bottom right", ecoBottomRight, {40, 50, 60, 70}, {20, 30, 40, 50}, left, above},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      TBitmap bitmap;
+      // Unlike button face, this colour tells a filled background from an untouched one.
+      FillBitmap(bitmap, 80, 100, clFuchsia);
+      TcxCanvas canvas(bitmap.Canvas());
+      cxDrawSizeGrip(&canvas, r, c.corner, transparent, false);
+      const TColor background = transparent ? clFuchsia : clBtnFace;
+      EXPECT_GT(CountOtherPixels(bitmap, c.inkArea, background), 0);
+      EXPECT_EQ(CountOtherPixels(bitmap, c.cleanArea, background), 0);
+      EXPECT_EQ(CountOtherPixels(bitmap, c.farColumn, clFuchsia), 0);
+      EXPECT_EQ(CountOtherPixels(bitmap, c.farRow, clFuchsia), 0);
+    }
   }
 }
 
